A running workspace export gives the client no idea of how far it has got: its task reports a total and a progress of zero from start to finish. Have the export task report its amount of work and advance as the steps complete, so a long export does not look stuck.

`BuildExport` does three heavy things in turn: it backs the database up to a snapshot, writes the safety copy from that snapshot, and zips the workspace folder. Of the task it sets the archive id, but it never calls `SetProgressAll` or `SetProgress`. Both members start at 0 in `Task` and are already part of what a client sees of a task, so for an export the figures are published but always empty.

The simplest remedy would be to count steps, 1 of 3 and so on. I prefer bytes, because the steps differ greatly in weight: with a small database and a large folder, two thirds would be reached almost at once. The snapshot and the safety copy each read about one database, and the archive reads about the whole folder, so the total is twice the size of `app.db` plus the size of the folder. `engine::file::Size` gives both figures. Moving the figure within the archive step would need a callback from the ZIP helper, whose interface has none, so that step advances once, when it ends.

Take an `app.db` of 10,000,000 bytes in a folder of 100,000,000 bytes in all. Today the task shows 0 of 0 throughout. With the change it shows 0 of 120,000,000 at first, 10,000,000 after the snapshot, 20,000,000 after the safety copy and 120,000,000 once the archive is written. If either size cannot be read, every figure is zero, which is exactly what a client gets now. A missing estimate must not fail an export that could succeed.

A failed snapshot leaves the progress at 0. A failed safety copy is only logged, so the progress still moves past that step. The figures are estimates, since the folder's size also counts journal files that the archive leaves out; setting the full total after `ZipWorkspace` succeeds makes the end exact. The final check by `files.Fit` can still fail at full progress, so the task's status, not its progress, remains the sign of success. A test should pin down that a finished export has a total above 0 and a progress equal to it.

@@ -167,6 +167,21 @@
   char stamp[16];
   strftime(stamp, sizeof stamp, "%y%m%d", &local);
   return fmt::format("export-{}.zip", stamp);
+}
+
+// About how many bytes the steps of an export read, the measure of its task's progress.
+struct ExportWork {
+  int64_t database = 0;  // read for the snapshot, and again for the safety copy
+  int64_t folder = 0;    // read for the archive
+  int64_t All() const { return 2 * database + folder; }
+};
+
+// The work of exporting a workspace; all zero (no progress shown) when a size cannot be read.
+ExportWork WorkOf(const pool::PoolDB& db) {
+  auto database = engine::file::Size(db.Path("app.db"));
+  auto folder = engine::file::Size(db.Path());
+  if (!database || !folder) return {};
+  return {*database, *folder};
 }
 
 // A decimal 64-bit integer, the whole text.
@@ -402,11 +417,15 @@
 Status Transfers::BuildExport(pool::PoolDB& db, services::tasks::Task& task, int64_t& archiveId) {
   services::tmpfile::Files& files = *ctx_.tmpfiles;
   TmpGuard snapshot(files, files.New(db.WS(), "snapshot.db"));
+  const ExportWork work = WorkOf(db);
+  task.SetProgressAll(work.All());
   Status copied = db.Db().Sql().Backup(snapshot.Path());
   if (copied) {
+    task.SetProgress(work.database);
     if (auto st = SafetyCopy(files, db.WS(), snapshot.Path()); !st) {
       ctx_.logs->Print("export safety copy", st.error());
     }
+    task.SetProgress(2 * work.database);
   }
   services::tmpfile::TmpFile out = files.New(db.WS(), "export.zip");
   archiveId = out.id;
@@ -419,6 +438,7 @@
   });
   AVTO_TRY(copied);
   AVTO_TRY(ZipWorkspace(db.Path(), snapshot.Path(), files.Name(out)));
+  task.SetProgress(work.All());
   // A task deleted while the archive was written took its entry, but the archive appears only
   // when it is complete: it goes now, or nothing would ever remove it.
   if (!files.Find(out.id)) {
